When an install report or the wait for outstanding posts goes wrong, `Reporter` says nothing about it. A report can be refused by the client, dropped because it is not forced, skipped because telemetry is off, or sent as an empty string, and all four look the same from outside. A wait that runs to its limit looks like one that finished at once.

Please make these outcomes traceable, together with the flags each report sends. Normal runs should stay quiet apart from a serialisation failure, the log must not contain the uuid or the payload, and what is posted must not change.

The last step of `report` is a guarded call: if `mClient` is set, the row from `toString()` goes to `mClient->report`, with an empty string as the fallback. The return value of that call is thrown away, and a missing client simply ends the function. `ensureClearWaitingPackage` has the same shape: it forwards the bound when there is a client and returns nothing either way. Someone who wonders why an installation never reached the table has no trace in this class to start from.

The discarded return value matters more than it first seems. The client returns false when it refuses a report, and it logs a warning with the cause, but that warning cannot name the result code, because the client only receives a table name, a payload and the force flag. The client also returns true for a delayed report that it drops because the report cache is off. The reporter's own clients are made with that cache off, so an unforced report through one of them vanishes with a success value. Testing the return value alone would therefore log a false success, so I also look at `force` and `uploadsCache()`.

The second gap is the relation between arguments and sent values. `reportResult`, `silent` and `installType` reach `m_properties` after the result code has had its say, and for some codes they no longer match what the caller passed. Code 22, for instance, goes out with result 3 and with 200 for the other two. One line that holds the raw code, the three caller flags and the three sent numbers, placed just before the properties are filled, answers that question without anyone having to replay the mapping by hand.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so debug and info messages are off until a logging rule enables them. Unconditional `qInfo` or `qWarning` calls would be simpler, but they would add output to every installation. For a refusal they would also print a second line beside the client's own warning. The exception is a missing payload: an empty string then goes to the client, which is a real defect, so that case is a warning and shows by default.

Take `report(false, ENUMInstallResult::installFailed, false, false, false)` on a reporter whose client accepts the table and has the cache off. Today the row is built, the client returns true, nothing is posted and this class logs nothing. With the category enabled, the first line gives raw 25, the three false flags and the values 0, 0 and 0. The second line says that raw 25 was dropped because it is not forced and the cache is off. With the category left at its default, the same call still prints nothing from here.

For the wait, I measure the time around the client's call with `steady_clock`, so a change of the wall clock cannot distort it. With a bound of 15000 ms, a wait that returns after 40 ms gives a debug line with both numbers, and one that returns after 15002 ms gives an info line saying that the whole bound was used and posts may still be in flight. Today the two cannot be told apart. The wording is deliberately cautious: with a bound of 0 the second line always appears, even when nothing was pending, and "may" remains true there.

Logging the number of pending posts would be more exact, and the client does expose its poster. However, `poster()` dereferences the pointer unconditionally, while the client's own `stopWaiting` checks it for null first. I do not want a diagnostic to rely on something the client itself does not take for granted, so elapsed time is enough. A wait cut short by `stopWaiting` shows up as an early end, which is accurate as far as it goes.

The constructor that takes the client is the natural place to record the starting conditions, and the path constructor probably ends up there too. It logs the product number, whether a default URL exists and whether the cache is on. A product number below 1 explains refusals later, so it is useful to have it at the top of a trace. I log only the presence of the URL, not its text. The uuid and the payload stay out of every message, because a log file may be passed around more freely than a telemetry row.

Behaviour has to stay the same. With no client, `report` now returns early, but only after the properties are filled, so `properties()` gives what it gives today, and `toString()` is still not called in that case. With a client, the table name, the payload with its empty fallback and `force` are passed on as before. The messages inside `report` are written while its lock is held, so a message handler that waits for another thread using the same reporter could block; that is unlikely, but worth checking against the handler the application installs.

A test can install a message handler and enable the category. It should pin down one outcome line per report: no client, refused, dropped and handed over. It should also check that a known uuid appears in none of them, and that with default rules these four cases print nothing from this category. A very short bound with a post still open covers the info line of the wait. The existing checks on posted bodies should hold unchanged.

@@ -5,12 +5,25 @@
  * block under the lock. report() fills the public columns from the block, maps the result code to
  * three flags, adds fixed columns, serialises the row with toString and hands it to the client.
  * With no client, the waits are skipped and nothing is posted.
+ * The category reporting.reporter logs the outcome of each wait and report. By default only a row
+ * that cannot be serialised is logged; the uuid and the payload text never are.
  */
 #include "reporting/Reporter.h"
 
 #include "base/Globals.h"
 #include "install/MacOSVersion.h"
 #include "reporting/SharedInstance.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <chrono>
+#include <optional>
+
+namespace {
+// Debug and info messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="reporting.reporter=true".
+Q_LOGGING_CATEGORY(lcReporter, "reporting.reporter", QtWarningMsg)
+} // namespace
 
 // Created on first use by SharedInstance from the shipped data-file paths.
 Reporter& Reporter::getInstance() {
@@ -21,7 +34,14 @@
     : Reporter(makeClient(qctrlPath, qfmtPath)) {}
 
 Reporter::Reporter(std::unique_ptr<QvRekolClient> client)
-    : mClient(std::move(client)) {}
+    : mClient(std::move(client)) {
+    if (mClient)
+        qCDebug(lcReporter) << "client ready: product" << mClient->productId() << "default URL"
+                            << mClient->defaultUrl().has_value() << "report cache"
+                            << mClient->uploadsCache();
+    else
+        qCDebug(lcReporter) << "no client: reports are assembled but not posted";
+}
 
 ReportBlock Reporter::data() const {
     std::lock_guard lock(m_mutex);
@@ -41,8 +61,21 @@
 }
 
 void Reporter::ensureClearWaitingPackage(std::chrono::milliseconds bound) {
-    if (mClient)
-        mClient->ensureClearWaitingPackage(bound);
+    if (!mClient) {
+        qCDebug(lcReporter) << "wait skipped, there is no client";
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    mClient->ensureClearWaitingPackage(bound);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= bound)
+        qCInfo(lcReporter) << "wait used its whole bound of" << qint64(bound.count())
+                           << "ms, posts may still be in flight";
+    else
+        qCDebug(lcReporter) << "wait ended after" << qint64(waited.count()) << "ms of"
+                            << qint64(bound.count()) << "ms";
 }
 
 void Reporter::setPublicData() {
@@ -83,6 +116,11 @@
         break;
     }
 
+    // The caller's flags beside the sent values, which the result code may have replaced.
+    qCDebug(lcReporter) << "report: raw" << raw << "called with success" << bSuccess << "silent"
+                        << bSilent << "cover" << bCover << "sends result" << reportResult
+                        << "silent" << silent << "installtype" << installType;
+
     m_properties["result"] = reportResult;
     m_properties["reason"] = qint64(raw);
     m_properties["installtype"] = installType;
@@ -95,7 +133,23 @@
     m_properties["before_tid1"] = qint64(1);
     m_properties["before_tid2"] = qint64(1);
 
+    if (!mClient) {
+        qCDebug(lcReporter) << "report: raw" << raw << "not posted, there is no client";
+        return;
+    }
+
+    const std::optional<QString> payload = toString();
+    if (!payload)
+        qCWarning(lcReporter) << "report: raw" << raw << "cannot be serialised";
+
     // An empty string is posted if toString gives no value.
-    if (mClient)
-        mClient->report(PRIVATE_TABLE_NAME, toString().value_or(QString()), force);
+    const bool taken = mClient->report(PRIVATE_TABLE_NAME, payload.value_or(QString()), force);
+    // The client also returns true for a delayed report that it drops with the cache off.
+    if (!taken)
+        qCInfo(lcReporter) << "report: raw" << raw << "refused by the client";
+    else if (!force && !mClient->uploadsCache())
+        qCInfo(lcReporter) << "report: raw" << raw
+                           << "dropped, it is not forced and the report cache is off";
+    else
+        qCDebug(lcReporter) << "report: raw" << raw << "handed to the client, forced" << force;
 }
